Reading or writing a file on an instrument builds every chunk's request from fresh temporary strings, and a write copies its data twice before it is sent. A long read also keeps regrowing its result, although the caller has said how much it wants. Directory listings rebuild the same path for each page.

Please cut this repeated allocation and copying on the transfer and listing paths. The bytes sent to the instrument, the order of requests, the results and the error texts must stay as they are. A very large requested count must not reserve memory to match.

The cost sits in the two transfer loops, because they run once per chunk. `write_chunk` is 504 bytes, so a file of a few hundred kilobytes means hundreds of passes through `write_open`, and `read_open` behaves the same way with its own chunk size. Whatever one pass wastes is multiplied by the length of the file.

In `write_open`, each pass evaluates `le32(len) + le32(offset + done) + std::string(data.substr(done, len))`. The two `le32` results are tiny and probably stay in the small-string buffer. The copy of the `substr` view is a heap allocation of up to 504 bytes, and the concatenation then needs room for 512 bytes, which probably means a second allocation. The data is therefore copied twice before `mfs_request` sees it, and both buffers are thrown away after the reply.

In `read_open` the request is only eight bytes, so the waste is on the result side. `bytes` starts empty and is appended to chunk by chunk, although `count` is known from the start. With the usual doubling, a read of 262144 bytes that arrives in 512-byte chunks allocates 512 bytes first and then regrows nine times, copying what it already holds each time. One reservation at the right size avoids all of that.

`list_directory` has a milder form of the same thing. For every page it evaluates `le32(start) + nul_terminated(path)`, although only the four bytes of `start` differ between pages. The open request likewise makes a temporary through `nul_terminated` and appends it to a one-byte payload. That runs once per file operation, so it matters mainly to a caller that makes many small reads.

I should be honest about the size of the gain. Each chunk still waits for a reply from the instrument, and that wait most likely dominates the elapsed time. What I can remove safely is allocation and copying on the host. Fewer round trips would save more, but that would mean larger chunks or several requests in flight. The chunk limits belong to the instrument, and the exchange is a strict request and reply, so I leave both alone.

For the transfers I want one request buffer that lives as long as the loop. A small class, `ChunkRequest`, owns a string that begins with the eight header bytes. Its `fill` overwrites the length and the position in place, cuts the string back to the header and appends the chunk's data. The capacity is reserved once in the constructor, so later chunks reuse it. Reads and writes share the same header layout, so both loops can use the class, and the layout is then written in one place.

Returning a `std::string_view` from `fill` is safe as long as nobody keeps it past the next call. `Exchange::transact` takes its payload as a `std::string_view` and returns only with a reply or an error, so it probably has no reason to hold the view afterwards. Each loop fills the buffer again only after the previous request has returned. I note the lifetime beside the method, because it is the one new rule a later reader has to respect.

The alternative for writes is to build the whole request stream up front, or to hand the header and the data over separately. The first doubles the memory of a large write and does not survive partial acknowledgements, where the next chunk starts wherever the instrument stopped. The second would need a different `transact`, which is declared elsewhere. A reused buffer needs neither, and it copies each chunk once.

The reservation for reads needs care. The store's contract says `read` returns at most `count` bytes and fewer where the file ends, so a caller may rightly pass a count far above the file's size. Reserving `count` blindly could ask for gigabytes to return a few bytes. I cap the reservation at 256 KiB and make it only once the first reply has come back full. A file that ends inside its first chunk then reserves nothing extra, and a result beyond the cap grows as it does today, but from a much larger start. The remaining price is that a file slightly longer than one chunk, read with a huge count, holds up to 256 KiB of capacity.

Take a write of 2000 bytes at offset 0, fully acknowledged each time. Today it sends lengths 504, 504, 504 and 488 at positions 0, 504, 1008 and 1512, with a temporary copy and a joined string for each of the four. With the reused buffer the four requests carry the same lengths, positions and data, and the single allocation is the reservation of 512 bytes. If the first acknowledgement says 100 instead, the second request holds bytes 100 to 603 at position 100 in both versions, because `done` still advances by the acknowledged count.

For a listing of `0:params`, the second page asks with `start` equal to 7. Today that is four bytes 07 00 00 00, then the path, then a NUL, 13 bytes built from scratch. Afterwards the same 13 bytes come from the string made before the loop, with only its first four bytes overwritten by `put_le32`. `le32` itself is expressed through `put_le32`, so the byte order has a single definition.

The reply checks must keep their exact meaning while I decode the count once instead of up to three times. For a read, a reply shorter than four bytes must still fail before anything is decoded, so `got` is taken as 0 in that case and the explicit size check stays. A count of 0 with a four-byte reply remains a valid end of file. For a write, a reply whose length is not four gives `written` the value 0, which the existing lower bound of 1 already refuses with the same text.

Empty input also deserves a look. A write of no data never enters the loop, and the request buffer then reserves only the eight header bytes, which typically fit in the string itself. The open request still carries the mode byte, the path and the NUL. `nul_terminated` gains an optional head for that, so callers that pass only a path get the same bytes as before.

A test should pin the bytes on the wire rather than the allocations. I would check a write longer than two chunks with a short acknowledgement in the middle, since a stale tail in the reused buffer would show there and in the shorter last chunk. I would also check a read with a count far above the file's length, a read that ends exactly on a chunk boundary, and a listing of more than seven records, where the second request must carry the new start index and the unchanged path.

@@ -50,6 +50,9 @@
 
 constexpr std::uint32_t read_chunk = 512;   // MFS_MAX_FILE_OP_BUFFER
 constexpr std::uint32_t write_chunk = 504;  // after the 8-byte request header
+constexpr std::size_t chunk_header = 8;     // a chunk's length and its file position
+// A read's count may lie far beyond the end of the file: no more than this is reserved for it.
+constexpr std::uint64_t most_reserved = 256 * 1024;
 constexpr std::size_t most_listed = 100000;
 constexpr const char* listing_unended = "the instrument's listing did not end";
 constexpr std::uint64_t largest_position = 0xFFFFFFFFu;
@@ -58,9 +61,15 @@
 // Before the exchange's own limit, so that a listing still running says what happened.
 constexpr milliseconds listing_limit{29500};
 
+// Overwrites the four bytes at `at`, which must be there.
+void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 std::string le32(std::uint32_t value) {
-    return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 24)};
+    std::string bytes(4, '\0');
+    put_le32(bytes, 0, value);
+    return bytes;
 }
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
@@ -69,7 +78,35 @@
     return value;
 }
 
-std::string nul_terminated(std::string_view path) { return std::string(path) + '\0'; }
+// The path and its NUL, after the bytes a command puts before them.
+std::string nul_terminated(std::string_view path, std::string_view head = {}) {
+    std::string text;
+    text.reserve(head.size() + path.size() + 1);
+    text.append(head).append(path).push_back('\0');
+    return text;
+}
+
+// The requests of a transfer, one chunk after another: the length, the file position and,
+// for a write, the data. One buffer serves them all, so a long transfer allocates it once.
+class ChunkRequest {
+public:
+    explicit ChunkRequest(std::size_t most_data) {
+        bytes_.reserve(chunk_header + most_data);
+        bytes_.resize(chunk_header);
+    }
+
+    // The view holds until the next call.
+    std::string_view fill(std::uint32_t len, std::uint32_t position, std::string_view data = {}) {
+        put_le32(bytes_, 0, len);
+        put_le32(bytes_, 4, position);
+        bytes_.resize(chunk_header);
+        bytes_.append(data);
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+};
 
 Done check_path(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return infra::fail("an MFS path cannot contain NUL");
@@ -105,9 +142,8 @@
 
 Done mfs_open(Exchange& exchange, std::string_view path, std::uint8_t mode) {
     INFRA_TRY(check_path(path));
-    std::string payload(1, static_cast<char>(mode));
-    payload += nul_terminated(path);
-    INFRA_TRY(mfs_request(exchange, file_op_open_file, payload));
+    const char head = static_cast<char>(mode);
+    INFRA_TRY(mfs_request(exchange, file_op_open_file, nul_terminated(path, std::string_view(&head, 1))));
     return {};
 }
 
@@ -167,14 +203,19 @@
 private:
     Text read_open(Exchange& exchange, std::uint32_t offset, std::uint64_t count) {
         std::string bytes;
+        ChunkRequest request(0);
         while (bytes.size() < count) {
             const auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - bytes.size(), read_chunk));
-            const std::string reply = INFRA_TRY(mfs_request(
-                exchange, file_op_read_file, le32(len) + le32(offset + static_cast<std::uint32_t>(bytes.size()))));
-            if (reply.size() < 4 || u32_at(reply, 0) > len || reply.size() != u32_at(reply, 0) + 4u)
+            const auto position = offset + static_cast<std::uint32_t>(bytes.size());
+            const std::string reply =
+                INFRA_TRY(mfs_request(exchange, file_op_read_file, request.fill(len, position)));
+            const std::uint32_t got = reply.size() < 4 ? 0 : u32_at(reply, 0);
+            if (reply.size() < 4 || got > len || reply.size() != got + 4u)
                 return infra::fail("the MFS read count exceeds the request or mismatches its payload");
+            // Only once a full chunk came: a file that ends in its first one needs no more room.
+            if (bytes.empty() && got == len) bytes.reserve(std::min<std::uint64_t>(count, most_reserved));
             bytes.append(reply, 4);
-            if (reply.size() - 4 < len) break;  // the end of the file
+            if (got < len) break;  // the end of the file
         }
         return bytes;
     }
@@ -183,14 +224,17 @@
         if (offset > 0) {
             INFRA_TRY(mfs_request(exchange, file_op_seek_file, le32(offset)));
         }
+        ChunkRequest request(std::min<std::size_t>(data.size(), write_chunk));
         for (std::size_t done = 0; done < data.size();) {
-            const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(data.size() - done, write_chunk));
-            const std::string reply = INFRA_TRY(mfs_request(
-                exchange, file_op_write_file,
-                le32(len) + le32(offset + static_cast<std::uint32_t>(done)) + std::string(data.substr(done, len))));
-            if (reply.size() != 4 || u32_at(reply, 0) < 1 || u32_at(reply, 0) > len)
+            const std::string_view chunk = data.substr(done, write_chunk);
+            const auto len = static_cast<std::uint32_t>(chunk.size());
+            const auto position = offset + static_cast<std::uint32_t>(done);
+            const std::string reply =
+                INFRA_TRY(mfs_request(exchange, file_op_write_file, request.fill(len, position, chunk)));
+            const std::uint32_t written = reply.size() == 4 ? u32_at(reply, 0) : 0;
+            if (written < 1 || written > len)
                 return infra::fail("the MFS write acknowledgement has an invalid count");
-            done += u32_at(reply, 0);  // a partial acknowledgement resends from there
+            done += written;  // a partial acknowledgement resends from there
         }
         return {};
     }
@@ -218,8 +262,10 @@
         auto exchange = INFRA_TRY(acquire(device_, operation_limit));
         std::vector<Entry> entries;
         std::set<std::string, std::less<>> seen;
+        std::string request = nul_terminated(path, le32(0));  // each page changes its start only
         for (std::uint32_t start = 0;; start += mfs_page_entries) {
-            auto page = mfs_request(exchange, file_op_list_dir, le32(start) + nul_terminated(path));
+            put_le32(request, 0, start);
+            auto page = mfs_request(exchange, file_op_list_dir, request);
             if (!page && std::chrono::steady_clock::now() >= until) return infra::fail(listing_unended);
             if (!page) return std::unexpected(std::move(page.error()));
             MfsPage read = INFRA_TRY(mfs_directory_page(*page, seen));
